While the sex pick list or the relationship drop-down of the family grid is open, the user can still scroll the grid, drag a column or row to another size, or resize the window. The list then stays where it first appeared, beside or on top of a different cell, although the choice still goes to the cell it was opened for. An open list should stay with its cell, and close without storing anything once that cell is completely out of view, giving the focus back to where it was opened from. Opening a list for a cell that is scrolled away should first bring that cell into view.

Both lists are placed exactly once, when they open. openSexList takes the visualRect of the cell, maps the cell's top-right corner into the FamilyGrid widget, clamps it to the widget's size and hands the point to Lst性別->popUp. openRelationshipList maps the whole cell rectangle and hands it to DD続柄->popUp. Nothing in connectParts reacts to the grid's geometry afterwards, so the position is only right until the view moves under the list.

The view can move without the list noticing. Both lists close themselves when they lose the focus, but in Qt neither the scroll bars nor the header of a table view takes the focus on a click, and turning the wheel over an item view does not move the focus either. Resizing the window also leaves the focus where it is. So the list stays open, and it stays at coordinates that now belong to another cell.

The stored value is not wrong in that situation. sexCell_ and relationshipCell_ are persistent indexes, so the choice still reaches the cell the list was opened for. The trouble is that the user sees the list next to a different family member, so a correct store looks like a mistake, and a cautious user may cancel a choice that was fine.

Take the sex list in a grid 600 pixels wide, with a list 120 wide. If the cell's right edge puts the corner at x 550, the present arithmetic gives min(550, 480), so the list opens at x 480. If the user then scrolls the columns 200 pixels to the left, the corner is at x 350, but the list is still at 480. With the new code the same formula runs again after the scroll and moves the list to x 350, directly right of its cell.

The drop-down needs a little more, because its popUp places it below the cell, or above it when there is no room below. Suppose the grid is 300 high, the list is 150 high, and the cell is 24 high with its top at y 100. Below the cell means y 124, and 124 + 150 is 274, which fits. After scrolling until the cell's top is at y 172, the list today still covers y 124 to 273 and hides its own cell. The new rule finds that 196 + 150 exceeds 300 and places the list above the cell, at 172 − 150, which is y 22.

I considered calling DD続柄->popUp again on each move, since it already knows how to place itself. But popUp reads w続柄 afresh every time and makes the row named by its argument current, so each scroll step would cost a table read and would throw away the row the user had reached with the arrow keys. RelationshipDropDown::place is private, so I state the same below-or-above rule in relationshipListPlace and use it only to move a list that is already open. Its first position still comes from popUp, and the two may differ by a pixel, which I can live with.

Closing both lists on any movement would be simpler, but it is too harsh for small movements. Dragging a column border slightly or enlarging the window would then dismiss a list the user is still reading. Closing makes sense only when the cell has left the viewport completely, because then there is nothing to sit beside. isCellInView therefore tests whether the viewport rectangle intersects the cell's visualRect, so a partly visible cell keeps its list.

When a list has to close this way, it should behave as Esc does: store nothing and return the focus to where the list came from. For the sex list that is always the grid. For the drop-down it is the open 続柄 editor if there is one, so that half-typed text survives, and the grid otherwise. relationshipListClosed already makes that choice for Esc, so I move it into listOpener and use it in both places. Moving the focus straight into the editor also matters for that handler: it stores the typed text only when the focus went outside the editor, which is not the case here.

closeList moves the focus first and hides the list second. With an active window the focus loss already makes the list hide itself, and the second call then does nothing. When the window is not active, Qt may deliver no focus event, and the explicit hide still closes the list. Hiding first would let Qt pass the focus to the next widget in the tab order before I could direct it.

There are three sources of movement to observe. The two scroll bars report scrolling through valueChanged, the two headers report a dragged column or row through sectionResized, and a resized window reaches the view's viewport as a resize event. The last one has no signal, and overriding resizeEvent would mean declaring it in the class. A small QObject that filters the viewport's events is enough, and it needs no Q_OBJECT because it has neither signals nor slots of its own. It always lets the event through. The filter runs before the view adjusts its scroll bars, but if that adjustment moves the contents, valueChanged fires and the list is placed again.

The follow functions return at once when their list is not visible, so ordinary scrolling costs two isVisible checks. That check also matters while the grid is being torn down, because a child of a hidden widget is never visible and the persistent indexes are not used for it. Connection order helps as well: the view's own handling of valueChanged is connected when the view is built, so visualRect already reflects the new scroll offset when the follow lambda runs.

Opening needs one addition. F4 or Alt+Down works on the current cell, which may have been scrolled out of sight, and today the sex list then appears clamped to an edge of the grid. With following in place, such a list would also close at the first scroll step that leaves the cell hidden. Both open functions therefore call scrollTo before they measure the cell. For a cell that is already completely visible, scrollTo changes nothing, so the usual click gives the same position as before.

takeSex also needs a different order. A double-click moves the current cell to Email, which can scroll the grid, and at present Lst性別->hide() comes only after that move. If the list were still visible at that moment, the scroll would now drag it along or run the closing path in the middle of taking a value. Hiding the list before setCurrentIndex avoids this, and the final state is the same: the value is stored, the grid has the focus, the list is hidden and Email is current. For the drop-down, a scroll caused by taking a pick would at worst move or close a list that is probably hidden by then anyway.

A test should open the sex list in a grid narrower than its columns, change the horizontal scroll bar and compare the list's position with the cell's new corner. It should do the same for the drop-down with a vertical scroll that forces it from below the cell to above it, and check that the selected row of the list has not changed. Two more cases belong with these. Scrolling the cell out completely must hide the list, leave the model's value alone and put the focus on the editor or the grid, with the typed 続柄 text still in the editor. Requesting a list for a cell that is scrolled away must leave that cell visible with the list open.

@@ -5,6 +5,10 @@
  * index and writes the choice back through the model's setData. Each successful store is reported
  * by valueStored, and a store into 続柄 or 性別 may then add the relationship to the code list of the
  * data file. The current cell's column decides whether the input method is on.
+ *
+ * An open list stays with its cell: it is placed again whenever the grid is scrolled or resized or
+ * a column or row gets another size, and it closes without a choice once its cell is completely
+ * out of view.
  */
 #include "FamilyGrid.h"
 
@@ -20,15 +24,43 @@
 #include "SexPickList.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace rov2 {
 namespace {
+
+// Calls a function each time the watched widget gets another size. It belongs to that widget and
+// lets every event through.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 // True when widget is container or one of its descendants, found by walking up the parent chain; a
 // null widget gives false.
@@ -39,6 +71,86 @@
             return true;
     }
     return false;
+}
+
+// The cell's rectangle in the coordinates of the grid widget, which is the parent of both lists.
+QRect cellInGrid(const FamilyGrid* grid, const QModelIndex& cell)
+{
+    const QRect inView = grid->Grid家族->visualRect(cell);
+    return QRect(grid->Grid家族->viewport()->mapTo(grid, inView.topLeft()), inView.size());
+}
+
+// True while any part of the cell shows in the view; an invalid cell gives false.
+bool isCellInView(const FamilyGridView* view, const QModelIndex& cell)
+{
+    return cell.isValid() && view->viewport()->rect().intersects(view->visualRect(cell));
+}
+
+// The top left corner of the sex list: right of the cell as long as the grid has room; pulled back
+// inside it otherwise.
+QPoint sexListPlace(const QRect& cell, const QSize& list, const QSize& grid)
+{
+    // The corner is the cell's top-right plus one pixel.
+    const QPoint corner = cell.topRight() + QPoint(1, 0);
+    // For example, a grid 600 wide, a list 120 wide and a corner at x 550 give min(550, 480) =
+    // 480; the result is never below 0.
+    const int x = qMax(0, qMin(corner.x(), grid.width() - list.width()));
+    const int y = qMax(0, qMin(corner.y(), grid.height() - list.height()));
+    return QPoint(x, y);
+}
+
+// The top left corner of an open relationship list whose cell has moved, by the rule of its popUp:
+// below the cell, or above it when there is no room below. With room on neither side it goes as low
+// as the grid allows.
+QPoint relationshipListPlace(const QRect& cell, const QSize& list, const QSize& grid)
+{
+    const int x = qMax(0, qMin(cell.left(), grid.width() - list.width()));
+    const int below = cell.bottom() + 1;
+    if (below + list.height() <= grid.height())
+        return QPoint(x, below);
+    const int above = cell.top() - list.height();
+    return QPoint(x, above >= 0 ? above : qMax(0, grid.height() - list.height()));
+}
+
+// Where the focus belongs when the relationship list closes without a pick: the open editor, or the
+// view when there is none.
+QWidget* listOpener(FamilyGridView* view)
+{
+    QWidget* editor = view->currentEditor();
+    return editor ? editor : view;
+}
+
+// Closes a list without a choice. The focus moves first, so that hiding the list does not send it
+// to the next widget in the tab order.
+void closeList(QWidget* list, QWidget* next)
+{
+    next->setFocus(Qt::OtherFocusReason);
+    list->hide();
+}
+
+// Puts the open sex list beside its cell again, or closes it when the cell is out of view.
+void followSexCell(const FamilyGrid* grid, const QModelIndex& cell)
+{
+    SexPickList* list = grid->Lst性別;
+    if (!list->isVisible())
+        return;
+    if (isCellInView(grid->Grid家族, cell))
+        list->move(sexListPlace(cellInGrid(grid, cell), list->sizeHint(), grid->size()));
+    else
+        closeList(list, grid->Grid家族);
+}
+
+// The same for the relationship list. It is only moved, because another popUp would read the list
+// again and lose the row the user has reached in it.
+void followRelationshipCell(const FamilyGrid* grid, const QModelIndex& cell)
+{
+    RelationshipDropDown* list = grid->DD続柄;
+    if (!list->isVisible())
+        return;
+    if (isCellInView(grid->Grid家族, cell))
+        list->move(relationshipListPlace(cellInGrid(grid, cell), list->size(), grid->size()));
+    else
+        closeList(list, listOpener(grid->Grid家族));
 }
 
 } // namespace
@@ -166,6 +278,18 @@
     connect(Lst性別, &SexPickList::cancelled, this, [this] { Grid家族->setFocus(Qt::OtherFocusReason); });
     connect(DD続柄, &RelationshipDropDown::relationshipPicked, this, &FamilyGrid::takeRelationship);
     connect(DD続柄, &RelationshipDropDown::dismissed, this, &FamilyGrid::relationshipListClosed);
+    // Scrolling, dragging a header section and resizing the window leave the focus in an open
+    // list, so the list does not close by itself and has to go along with its cell.
+    const auto follow = [this] {
+        followSexCell(this, sexCell_);
+        followRelationshipCell(this, relationshipCell_);
+    };
+    connect(Grid家族->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(Grid家族->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(Grid家族->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(Grid家族->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    // No signal tells of a new size; the viewport owns the watcher.
+    new ResizeWatcher(Grid家族->viewport(), follow);
 }
 
 void FamilyGrid::switchInputMethod(const QModelIndex& current)
@@ -195,16 +319,11 @@
     // A persistent index follows its row, or becomes invalid, when the rows change while the list
     // is open.
     sexCell_ = index;
-    const QRect cell = Grid家族->visualRect(index);
-    // The corner is the cell's top-right plus one pixel, mapped into this widget's coordinates.
-    const QPoint corner = Grid家族->viewport()->mapTo(this, cell.topRight() + QPoint(1, 0));
-    // Right of the cell as long as the grid has room; pulled back inside it otherwise.
-    const QSize size = Lst性別->sizeHint();
-    // For example, a grid 600 wide, a list 120 wide and a corner at x 550 give min(550, 480) =
-    // 480; the result is never below 0.
-    const int x = qMax(0, qMin(corner.x(), width() - size.width()));
-    const int y = qMax(0, qMin(corner.y(), height() - size.height()));
-    Lst性別->popUp(QPoint(x, y), index.data(Qt::EditRole).toString());
+    // The keys that open the list also work on a current cell that was scrolled away; it has to be
+    // in view before the list is placed beside it.
+    Grid家族->scrollTo(index);
+    const QPoint place = sexListPlace(cellInGrid(this, index), Lst性別->sizeHint(), size());
+    Lst性別->popUp(place, index.data(Qt::EditRole).toString());
 }
 
 void FamilyGrid::takeSex(const QString& text, bool moveOn)
@@ -215,9 +334,10 @@
     if (cell.isValid())
         dat家族->setData(cell, text);
     Grid家族->setFocus(Qt::OtherFocusReason);
+    // Hidden before the move, which may scroll the grid: a list still open would follow its cell.
+    Lst性別->hide();
     if (moveOn && cell.isValid())
         Grid家族->setCurrentIndex(cell.siblingAtColumn(family::Email));
-    Lst性別->hide();
 }
 
 void FamilyGrid::openRelationshipList(const QModelIndex& index)
@@ -226,8 +346,9 @@
     if (!index.isValid() || index.column() != family::続柄)
         return;
     relationshipCell_ = index;
-    const QRect cell = Grid家族->visualRect(index);
-    const QRect inGrid(Grid家族->viewport()->mapTo(this, cell.topLeft()), cell.size());
+    // As for the sex list, the cell is brought into view before it is measured.
+    Grid家族->scrollTo(index);
+    const QRect inGrid = cellInGrid(this, index);
     // While an editor is open, its unfinished text seeds the list instead of the stored value.
     const auto* typing = qobject_cast<const QLineEdit*>(Grid家族->currentEditor());
     const QString current = typing ? typing->text() : index.data(Qt::EditRole).toString();
@@ -264,8 +385,7 @@
     QWidget* editor = Grid家族->currentEditor();
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus == DD続柄) { // Esc: back to where the list was opened from
-        QWidget* back = editor ? editor : Grid家族;
-        back->setFocus(Qt::OtherFocusReason);
+        listOpener(Grid家族)->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The focus went elsewhere while the 続柄 editor waited for the list: keep what was typed.
